When the exact or near comparison of complex values fails in these tests, the message gives only the two values. It should also show which part differs at the bit level, or how large the error is against what was allowed, so a failure can be judged from the log.

Both IsExactly and IsNear end in the same message, "got ... want ...", although they decide on quite different grounds. IsExactly compares the bit patterns of the two parts through same_bits, and IsNear compares a distance with tol * scale. Neither message reports the quantity that made the check fail, so the reader has to work it out from two printed pairs.

For IsExactly this hurts most when a double carries an integer's raw bits, which is what the fixture's as_real produces. If the result is as_real(4) and as_real(3) is wanted, the message shows real parts of about 1.98e-323 and 1.48e-323, which say little. With the new lines the message goes on with "re bits 4, want 3". A result one ulp off gives two integers that differ by one, and a wrong zero sign gives 0 against the minimum 64-bit integer. I print a part's bits only when that part differs, so the message also names the culprit. I use as_int from the fixture rather than a hexadecimal format, because decimal reads directly for converted integers. Also, a stream manipulator such as std::hex probably does not carry over from one << on an AssertionResult to the next.

For IsNear the missing facts are the distance and the limit. The limit is not simply tol, since it grows with the magnitude of want. With got (30.5, 0), want (30, 0) and the default tol of 1e-13, the present message prints just the two values. The new one adds an error of 0.5 and an allowed error of about 3e-12, which separates a wrong formula from a tolerance that is slightly too tight. I keep the distance in a variable so that the reported number is the one that was compared. If it is NaN, the comparison is false as before and the message says that the error is nan, so I word it as "error ..., allowed ..." rather than claiming that one exceeds the other.

The pass conditions stay as they are: two NaN parts still count as the same, and the tolerance formula is unchanged. No expectation that uses these helpers has to change. I do not pin the message text with a test, because it is meant for a person reading a failure and its wording should stay free to change.

@@ -32,17 +32,25 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// A failure also shows each differing part's bits as an integer: converted
+// integers, zero signs and one-ulp differences are hard to read as doubles.
 ::testing::AssertionResult IsExactly(TmComplex got, TmComplex want) {
-    if (same_bits(got.re, want.re) && same_bits(got.im, want.im))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+    const bool same_re = same_bits(got.re, want.re);
+    const bool same_im = same_bits(got.im, want.im);
+    if (same_re && same_im) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", want " << want;
+    if (!same_re) failure << "; re bits " << as_int(got.re) << ", want " << as_int(want.re);
+    if (!same_im) failure << "; im bits " << as_int(got.im) << ", want " << as_int(want.im);
+    return failure;
 }
 
 ::testing::AssertionResult IsNear(TmComplex got, std::complex<double> want, double tol = 1e-13) {
     const double scale = std::max(1.0, std::abs(want));
-    if (std::abs(std::complex<double>(got.re, got.im) - want) <= tol * scale)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+    const double error = std::abs(std::complex<double>(got.re, got.im) - want);
+    if (error <= tol * scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << "; error "
+                                         << error << ", allowed " << tol * scale;
 }
 
 TmComplex binary(uint8_t op, TmComplex a, TmComplex b) {
